A command line that repeats --rounds or --port-dir is accepted today, and the last value wins without a word. With --rounds 500 --rounds 5, the out-of-range 500 is not even reported. A repeated --port is already refused, because silently choosing one of several values can hide a mistake. A forgotten --port-dir can likewise lead a COM number to a different device than the user expects.

Please refuse a repeated --rounds or --port-dir as a usage error saying that the option may be given only once. Single use, omission and the existing --port messages must stay as they are.

The three options that these helpers read are treated differently when they are repeated. linkSettings takes p.values(portNumberOption()) and throws texts::PortOnce when the list holds more than one entry. Its comment gives the reason: value() would return the last of several options without a word. roundsValue and portMapFrom both call p.value(), so they have exactly the behaviour that this comment warns about.

For rounds the effect is easy to follow. With --rounds 5 --rounds 50, p.value(roundsOption()) gives "50", n is 50 and the earlier 5 is lost. With --rounds 500 --rounds 5 it gives "5", so the range check passes and the bad 500 is never examined. In the opposite order the same two values are refused with texts::BadRounds, which quotes 500. Whether a bad value is noticed therefore depends on its position on the command line.

For the port folder the consequence is worse than a wrong wait. With --port-dir /tmp/a --port-dir /tmp/b, portMapFrom passes only /tmp/b to applyPortOptions. Outside Windows a COM number may be resolved through an entry in that folder, so the same number can mean one device in /tmp/a and another in /tmp/b. A user who adds a second folder to a long line from the shell history gets one of the two, with no hint that the other was dropped. For a command that writes to a panel, that is a poor thing to leave to chance.

I want one rule in one place, so I add a small file-local function, singleValue. It reads values(), throws UsageError when there is more than one, and otherwise returns the only value. roundsValue, portMapFrom and linkSettings all use it. The alternative is to copy the size check from linkSettings into the other two functions, but then the rule stands in three places, and the next option could easily miss it again, as these two did. Comparing the repeated values and accepting equal ones is also possible. However, --port is refused even when both values are the same, and I prefer the options to behave alike.

The message is a parameter of singleValue and is not built from the option's name. linkSettings can then keep passing texts::PortOnce, so the --port message is the same constant as before. The two new sentences, RoundsOnce and FolderOnce, follow the wording used for --port and stand beside the function in an unnamed namespace. The shared texts header would be their more natural home, but the change is limited to this file, and nothing outside it needs them.

The default of --rounds needs a check, because the option is declared with "1". When the option is absent, QCommandLineParser::values() returns the option's default values, which here is a list with the single entry "1". The size is 1, singleValue returns "1" and n is 1, as today. One explicit --rounds 7 replaces the default and does not join it, so it is not mistaken for a repetition. An option that the parser does not know gives an empty list, and singleValue returns an empty string for it, as value() does. roundsValue would still throw in that case, so withRounds keeps its purpose. Only the comment beside it has to name values() instead of value().

The port folder has no such default to rely on in portMapFrom, which already distinguishes a folder that was given from one that was not. I keep p.isSet(dir) as that test and fill a std::optional only when it is true. applyPortOptions then receives std::nullopt or the folder exactly as before, and the prefix logic for its own errors stays untouched. The overrides remain a list, because the ports command passes several --port values there, and each can name a different number.

In linkSettings the missing option has to be told apart from an empty value, since singleValue returns an empty string for both. I therefore test p.isSet(portNumberOption()) first and throw texts::PortRequired, which is equivalent to the former empty-list check because --port has no default value. A repeated --port still throws texts::PortOnce before the value is trimmed or the port map is built, so the order of these errors does not change.

The refusal reaches every caller of the two helpers, and that is intended. The monitor command goes through linkSettings without rounds and gains only the folder check. The ports command and the site verification call portMapFrom directly, and commands that use a panel address from a site card go through linkSettingsAt. UsageError is already what portMapFrom throws for a bad override, so callers need no new handling. A script that deliberately repeats one of these options to override an earlier value will now fail, and I accept that as the point of the change.

Tests should pin --rounds 5 --rounds 50 and --rounds 500 --rounds 5, both of which should now throw RoundsOnce's text, where today they return 50 and 5. A doubled --port-dir should be refused in the same way, also when both folders are equal. On the unchanged side, no --rounds should give 1, --rounds 100 should give 100, and --rounds 101 should still be refused with the typed text quoted. A doubled --port and a missing --port should keep their present messages.

@@ -21,6 +21,27 @@
 
 namespace ppkop::cli {
 
+namespace {
+
+// Worded like texts::PortOnce, for the other options that are read here and take one value.
+const QString RoundsOnce = QStringLiteral("--rounds можно указать только один раз");
+const QString FolderOnce = QStringLiteral("--port-dir можно указать только один раз");
+
+// The value of an option that may be given once. QCommandLineParser::value() would return the last
+// of several without a word, so a repeated option is refused with `onceText`, even when its values
+// are equal. An option left out gives its default, or an empty text when it has none.
+QString singleValue(const QCommandLineParser& p, const QCommandLineOption& option,
+                    const QString& onceText) {
+    // A default is listed only when the option was not given, so it never counts as a repetition.
+    const QStringList values = p.values(option);
+    if (values.size() > 1) {
+        throw UsageError{onceText};
+    }
+    return values.isEmpty() ? QString() : values.constFirst();
+}
+
+} // namespace
+
 const QCommandLineOption& helpOption() {
     static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
                                            QStringLiteral("Показать эту справку."));
@@ -59,12 +80,13 @@
 }
 
 int roundsValue(const QCommandLineParser& p) {
+    const QString text = singleValue(p, roundsOption(), RoundsOnce);
     bool ok = false;
-    const int n = p.value(roundsOption()).toInt(&ok);
+    const int n = text.toInt(&ok);
     // Text that is no integer, such as "1.5", clears ok and is refused just like 0 or 101, with
     // the typed text quoted back.
     if (!ok || n < 1 || n > 100) {
-        throw UsageError{texts::BadRounds.arg(p.value(roundsOption()))};
+        throw UsageError{texts::BadRounds.arg(text)};
     }
     return n;
 }
@@ -73,8 +95,13 @@
     PortMap ports;
     QString error;
     const QCommandLineOption dir = portFolderOption();
-    if (!applyPortOptions(ports, p.isSet(dir) ? std::optional(p.value(dir)) : std::nullopt, overrides,
-                          &error)) {
+    // Two folders may lead the same COM number to different devices, so a second one is refused
+    // before either is applied. Without the option the map keeps its own folder.
+    std::optional<QString> folder;
+    if (p.isSet(dir)) {
+        folder = singleValue(p, dir, FolderOnce);
+    }
+    if (!applyPortOptions(ports, folder, overrides, &error)) {
         // The port folder's own refusal names its option.
         throw UsageError{error.startsWith(QLatin1String("--")) ? error : QStringLiteral("--port: ") + error};
     }
@@ -82,16 +109,11 @@
 }
 
 PanelLink::Settings linkSettings(const QCommandLineParser& p, bool withRounds) {
-    const QStringList values = p.values(portNumberOption());
-    if (values.isEmpty()) {
+    // Asked first: singleValue() gives an empty text both for a missing --port and for an empty one.
+    if (!p.isSet(portNumberOption())) {
         throw UsageError{texts::PortRequired};
     }
-    // value() would return the last of several --port options without a word, so a repeated one is
-    // refused first.
-    if (values.size() > 1) {
-        throw UsageError{texts::PortOnce};
-    }
-    const QString value = values.constFirst().trimmed();
+    const QString value = singleValue(p, portNumberOption(), texts::PortOnce).trimmed();
     PanelLink::Settings s;
     if (value.contains(QLatin1Char('='))) {
         s.ports = portMapFrom(p, {value});
@@ -107,7 +129,7 @@
         s.portNumber = *number;
     }
     // A command without --rounds passes withRounds as false: for an option its parser does not
-    // know, value() is empty and roundsValue() would throw.
+    // know, values() is empty and roundsValue() would throw.
     s.rounds = withRounds ? roundsValue(p) : 1;
     s.progress = stderrIsTerminal();
     return s;
